Tiling or cascading many windows gives some of them places smaller than the minimum size they declare. On an 80 by 23 desktop whose windows need at least 16 by 6, tiling thirteen makes one place only five rows high, and cascading twenty leaves the front window four rows. The windows then cannot fit where they are put. Both commands should hand out places that respect the largest minimum among the arranged windows, as far as the desktop itself is that large. Windows that find no place of their own should lie behind the front ones. Arrangements that already fit must stay as they are.

Tile and Cascade both collect the tileable windows and compute rectangles purely from the window count and the desktop size. Neither asks a window how small it may become, although every view has SizeLimits for that question and Window overrides it. With a handful of windows this does not matter. With more, the arithmetic produces rectangles that a window cannot take.

Tile sets cols to the rounded-up square root of n and gives the remainder to the rightmost columns. Take thirteen windows on an 80 by 23 desktop, with 16 by 6 as the minimum. The root rounds up to 4, so the columns hold 3, 3, 3 and 4 windows. In the last column the row edges are 0, 5, 11, 17 and 23, which makes the first place five rows high. With 25 windows there are five columns of five, and the bottom place in each column runs from row 18 to 23.

What a window does with such a rectangle depends on Locate, which probably raises the size to the window's own minimum. If so, the thirteen-window case overlaps its neighbour by one row, and the bottom windows of the 25-window case reach row 24 on a desktop of 23 rows. Whether Locate does exactly this still has to be checked, but asking for an impossible size is wrong in either case.

Cascade has the same fault in a simpler form. The offset is n - 1 - i, and nothing limits it. With twenty windows the front one gets offset 19 and the rectangle from (19, 19) to (80, 23), which is four rows high. At 24 windows the front rectangle has no height at all, and beyond that its top lies below its bottom. The window that suffers most is the one the user is working in.

The thirteen-window case shows that the grid shape is part of the problem, not just the number of windows. Five columns of 16 cells fit across 80, and three rows of at least 7 fit into 23, so fifteen places are available. The square root simply never looks at them. I therefore want Tile to work out how many columns and rows the desktop can hold, start from the same nearly square grid, and add columns while the fullest one has too many rows.

For that I need one minimum for the whole grid. LeastSize takes the largest minimum width and the largest minimum height over the arranged windows. A separate minimum per window would allow tighter packing, but the columns would then need uneven widths and the even grid would be lost. The price is that one demanding window makes the grid coarser for all of them, which I accept, because any window can then occupy any cell.

LeastSize caps the result at the desktop's size and keeps it at one or more. The cap matters on a desktop smaller than a window's minimum: there the best place left is the whole desktop, and the window's own limit cannot be met. The lower bound makes the divisions in Tile safe. Tile also keeps maxCols and maxRows at one or more, so that even a desktop without area yields one cell and cells cannot become zero.

With those limits, cells is the smaller of n and maxCols * maxRows. TileColumns begins with the rounded-up root of cells, clamps it to maxCols, and increases it while (cells + cols - 1) / cols exceeds maxRows. Since cells is never more than the product, the search ends at maxCols at the latest with a grid that fits. Each edge is still computed as size times index over count, rounded down, and a cell made that way is never smaller than the rounded-down quotient, so the capacity figures are exact enough.

For thirteen windows the new lines give maxCols 5 and maxRows 3. Four columns would need four rows, so cols becomes 5 and the columns hold 2, 2, 3, 3 and 3 windows. Each column is 16 wide, and the columns of three have edges at 0, 7, 15 and 23. For five windows the root gives 3 and the fullest column has two, which fits, so the columns of 1, 2 and 2 come out as they do today.

More windows than cells need a rule. Refusing to tile would make the command appear dead, and shrinking the places is the present fault. I let window i take cell i modulo cells, which the inner loop does by stepping through ws in strides of cells. Sixteen windows on the same desktop make fifteen cells, and the sixteenth, the backmost, lies under the front window at the top left. It is covered but keeps a usable size, and the user can probably still reach it by stepping through the windows.

For Cascade the obvious counterpart would be to wrap the offset back to zero. That is a poor choice here, because a front window at offset 0 fills the desktop and hides every title behind it. Instead steps is the smallest of n and the two counts of offsets that leave the minimum width and height, and the offset is steps - 1 - i, held at zero or above. The front window keeps the largest offset, and the surplus collects at offset 0 behind the rest.

With twenty windows on 80 by 23, steps is the smallest of 20, 65 and 18, hence 18. The front window starts at (17, 17) and has exactly six rows, the window at index 17 has offset 0, and the last two share that offset with it. With three windows steps is 3, and the offsets are 2, 1 and 0 as before.

Two things can be tidied along the way, because they sit in the lines being rewritten. Both functions repeat the same collecting loop, which becomes TileableWindows. Tile also reverses ws and then indexes it from the end, so the two reversals cancel out. Since Windows() gives the front window first, plain indexing puts the front window at the top left just as it does now. The check of k against n in the row loop can go too, because the column counts add up to cells.

Tests should pin both sides of the limit. Five tiled and three cascaded windows must keep their present rectangles. Thirteen tiled windows must not overlap and must each be at least 16 by 6, and sixteen must give the first and last in front-to-back order the same bounds. For Cascade, eighteen windows should still get eighteen different offsets, while twenty should put the front one at (17, 17) and the last three at the origin. A window type with a larger minimum would show that the limit really comes from SizeLimits.

@@ -3,7 +3,9 @@
  * which drags or zooms its Window directly but posts closing as a command. Window::HandleEvent
  * takes such commands after the window's children have had their turn, and a closed window passes
  * into the Desktop's graveyard. Desktop arranges and cycles windows using the front-first list
- * from Windows(). ScrollBar stands apart: it keeps a clamped value and broadcasts each user change
+ * from Windows(). Tiling and cascading heed the minimum from SizeLimits() and lay the windows that
+ * find no place of their own behind the front ones.
+ * ScrollBar stands apart: it keeps a clamped value and broadcasts each user change
  * to its target, or to its owner if none is set.
  */
 #include "framework/window.h"
@@ -390,6 +392,43 @@
 
 // --- Desktop --------------------------------------------------------------------------
 
+namespace {
+
+// The windows that Tile and Cascade arrange, front first.
+std::vector<Window*> TileableWindows(const Desktop& desk) {
+  std::vector<Window*> out;
+  for (Window* w : desk.Windows())
+    if (w->options & kOfTileable) out.push_back(w);
+  return out;
+}
+
+// The smallest size that suits all windows in ws. It is capped at the desktop's size, because no
+// place can be larger, and is at least one cell each way, so callers may divide by it.
+Point LeastSize(const std::vector<Window*>& ws, Point desk) {
+  Point least{1, 1};
+  for (const Window* w : ws) {
+    Point min, max;
+    w->SizeLimits(min, max);
+    least.x = std::max(least.x, min.x);
+    least.y = std::max(least.y, min.y);
+  }
+  least.x = std::max(1, std::min(least.x, desk.x));
+  least.y = std::max(1, std::min(least.y, desk.y));
+  return least;
+}
+
+// Picks the number of columns for at most maxCols * maxRows cells. The grid starts nearly square
+// and is widened while its fullest column has too many rows: 13 cells would need four rows in four
+// columns, so with a limit of five columns and three rows they get five columns.
+int TileColumns(int cells, int maxCols, int maxRows) {
+  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+  cols = std::clamp(cols, 1, maxCols);
+  while (cols < maxCols && (cells + cols - 1) / cols > maxRows) ++cols;
+  return cols;
+}
+
+}  // namespace
+
 Desktop::Desktop(const Rect& bounds) : Group(bounds) {
   growMode = kGfGrowHiX | kGfGrowHiY;
   fill = true;
@@ -417,35 +456,42 @@
 }
 
 void Desktop::Tile() {
-  std::vector<Window*> ws;
-  for (Window* w : Windows())
-    if (w->options & kOfTileable) ws.push_back(w);
+  std::vector<Window*> ws = TileableWindows(*this);
   int n = static_cast<int>(ws.size());
   if (n == 0) return;
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  cols = std::max(1, cols);
-  std::reverse(ws.begin(), ws.end());  // back first, so the front window ends top left
-  int k = 0;
+  Point least = LeastSize(ws, size);
+  int maxCols = std::max(1, size.x / least.x), maxRows = std::max(1, size.y / least.y);
+  // With more cells than this some would fall below the least size. A desktop of 80 by 23 holds
+  // fifteen windows of 16 by 6, in five columns of three.
+  int cells = std::min(n, maxCols * maxRows);
+  int cols = TileColumns(cells, maxCols, maxRows);
+  int k = 0;  // counts cells down each column; ws is front first, so the front window is top left
   for (int c = 0; c < cols; ++c) {
     // The remainder goes to the rightmost columns: five windows make three columns of 1, 2 and 2.
-    int inCol = n / cols + (c >= cols - n % cols ? 1 : 0);
+    int inCol = cells / cols + (c >= cols - cells % cols ? 1 : 0);
     // Neighbours compute their shared edge with the same formula, so rounding leaves no gap: 80
     // columns in three split at 26 and 53.
     int x0 = size.x * c / cols, x1 = size.x * (c + 1) / cols;
-    for (int r = 0; r < inCol && k < n; ++r, ++k) {
+    for (int r = 0; r < inCol; ++r, ++k) {
       int y0 = size.y * r / inCol, y1 = size.y * (r + 1) / inCol;
-      ws[n - 1 - k]->Locate(Rect(x0, y0, x1, y1));
+      // Windows beyond the number of cells start over at the first cell, each behind the window
+      // already there: of sixteen windows in fifteen cells the last lies under the front one.
+      for (int i = k; i < n; i += cells) ws[i]->Locate(Rect(x0, y0, x1, y1));
     }
   }
 }
 
 void Desktop::Cascade() {
-  std::vector<Window*> ws;
-  for (Window* w : Windows())
-    if (w->options & kOfTileable) ws.push_back(w);
+  std::vector<Window*> ws = TileableWindows(*this);
   int n = static_cast<int>(ws.size());
+  Point least = LeastSize(ws, size);
+  // The number of different offsets that leave the least size: at most eighteen, 0 to 17, for
+  // windows of 16 by 6 on a desktop of 80 by 23.
+  int steps = std::min({n, size.x - least.x + 1, size.y - least.y + 1});
   for (int i = 0; i < n; ++i) {
-    int off = n - 1 - i;  // ws is front first; the front window is offset the most
+    // ws is front first; the front window is offset the most. Windows left over when the offsets
+    // run out share offset 0 at the back, where they cover none of the others.
+    int off = std::max(0, steps - 1 - i);
     // All reach the lower right corner and differ only at the top left; three windows get offsets
     // 2, 1 and 0 from front to back.
     ws[i]->Locate(Rect(off, off, size.x, size.y));
